Tighten the wire tests for collections stored inside other records. For a sequence, a parcel and a knot, the tests look at the embedded collection's size but not at its checksum, its model, or whether member records have their model and stable hash cleared. The octopus test checks the checksum but not the clearing. A conversion error there would pass unnoticed, although the set test already pins these properties. Hold these kinds to the set's standard, and also cover a sequence with weighted members in which one vector occurs twice. Keep the existing guarantees.

The set test is the strict one today. It sums the stable hashes of its members, compares the sum with `s.checksum()`, and then requires each `s.contains(i)` to have `MODEL_UNKNOWN` and a stable hash of 0 while its pod word and domain name survive. These are properties of the collection record, not of the set that happens to hold it. The interface says the same: `HyperBinarySet::ToProto` promises cleared members, the wrapped sum as checksum and the first member's model.

The other kinds that embed a collection get much less. The sequence test ends with `contains_size()` being 2 and does not even look at the hint of the collection. The uniform parcel checks the hint, the absence of weights and the count. The weighted parcel adds the two weights. The knot checks the hint and the count. None of those final checks looks at what a member record contains, or at the checksum next to it.

The octopus sits in between. Its test compares `values.checksum()` with the sum of the hashes of `bob` and `ten`, and it reads back both pod words. It does not say that the value records are cleared. A value written with its model and hash still in place would therefore satisfy the lines that follow the checksum.

A concrete case shows the gap. Suppose the sequence conversion wrote its two members complete, each with `MODEL_64K_8BIT` and its real stable hash, and left the checksum at 0. The present assertion sees `contains_size()` equal to 2 and passes. With the stricter check, the checksum comparison fails because 0 is not the sum of the two hashes, and both members fail on the model and on `stable_hash()`, with traces 0 and 1 naming them.

I could copy the set's loop into each test, but that gives five versions of one rule that can drift apart, which is how the present unevenness probably arose. A single helper, `ExpectMemberRecords`, suits this better. It takes the collection record and the vectors it should describe, so it needs no knowledge of the enclosing kind. The tests keep their own statements about hints, words and weights.

Inside the helper, the expected model comes from the first vector and the checksum from a `uint64_t` sum, which wraps modulo 2^64 as the set test's sum does. For the surviving fields I compare the member with the vector's own record from `Record`: hint, domain name and pod word. That avoids passing a list of words to every call. Comparing serialised bytes after clearing two fields would be shorter, but a mismatch would print unreadable strings, so I prefer separate fields.

Two details need care. An `ASSERT` in a void helper returns from the helper alone, so a test that goes on to index `contains(i)` itself must keep its own size assertion. The set and the octopus both do that, and I leave those assertions where they are. The helper also asserts that its vector list is not empty before it calls `front()`, so a mistaken call fails cleanly instead of reading past the end.

Weights belong in the same check. A uniform collection must have none, and a weighted one must have as many as it has members. The helper reads the hint to decide which rule applies and also uses it for the trace text. That alone would let a wrong hint choose its own rule, so each calling test still states the hint it expects. The sequence test has no such statement today, so it gains one for its uniform members.

For the set, the helper takes over the hash sum and the two cleared-field checks, so nothing is weakened there. The literal expectations stay: the `SPARKLE` hint, the words "cat", "dog" and "cow", and the domain "animals". I want those to remain literal, because the helper derives its names from another conversion and would not notice if both conversions lost a name in the same way. The comment in the loop then only has to speak about the naming.

The sequence is also the natural place for a repeated member, since one vector can stand at two positions. I build a weighted collection from `a`, `b` and `a` again, with weights 1, 2 and 1. `NewWeightedSet` divides by the sum of 4, which gives 0.25, 0.5 and 0.25, all exact in binary, so comparing `weights(1)` with 0.5 is safe. The record must hold three members, and the checksum must count the hash of `a` twice. A conversion that merged duplicates would fail on the size.

The vectors to compare with are already at hand in most tests. The sequence has `members->Members()`, the parcels share the `parts` list, and `knot->parts()` gives the knot's parts. The raised knot can be compared with the base knot's parts, because `Power` keeps the parts and changes only the core and the exponent. For the octopus I pass `bob` and `ten` directly, which keeps the old checksum expectation and adds the cleared fields.

What these checks pin down is the documented form of an embedded collection: model, checksum, weights, order, cleared headers and surviving names. The weighted parcel is worth including for its checksum, which is the plain sum of the hashes and takes no account of the weights 0.25 and 0.75. The old size checks on the sequence, parcels and knot are subsumed by the comparison with the real member count. All of this is test code, so the conversion itself and the records it writes stay as they are.

@@ -56,6 +56,35 @@
     for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((word >> shift) & 0xff);
   }
   return out;
+}
+
+// Checks the collection record `s` against the vectors it was made from, whatever kind holds it:
+// their model, the wrapped sum of their stable hashes, weights only in a weighted set, and the
+// members in the given order, each with its model and hash cleared and its hint and names kept.
+void ExpectMemberRecords(const HyperBinarySetProto& s,
+                         const std::vector<HyperBinaryPtr>& members) {
+  const bool weighted = s.hint() == HyperBinarySetProto::WEIGHTED_SET;
+  SCOPED_TRACE(weighted ? "weighted members" : "uniform members");
+  ASSERT_FALSE(members.empty());
+  EXPECT_EQ(static_cast<Model>(s.model()), members.front()->Model());
+  uint64_t sum = 0;  // wraps modulo 2^64
+  for (const HyperBinaryPtr& member : members) sum += member->StableHash();
+  EXPECT_EQ(s.checksum(), sum);
+  // ASSERT rather than EXPECT, so contains(i) never reads past the last member record.
+  ASSERT_EQ(s.contains_size(), static_cast<int>(members.size()));
+  EXPECT_EQ(s.weights_size(), weighted ? s.contains_size() : 0);
+  int i = 0;
+  for (const HyperBinaryPtr& member : members) {
+    SCOPED_TRACE(i);
+    const HyperBinaryProto& record = s.contains(i++);
+    EXPECT_EQ(record.model(), orvane::api::MODEL_UNKNOWN);
+    EXPECT_EQ(record.stable_hash(), 0u);
+    // The vector's own record tells which hint and names must survive the clearing.
+    ProtoPtr own = Record(*member);
+    EXPECT_EQ(record.hint(), own->hint());
+    EXPECT_EQ(record.domain().name(), own->domain().name());
+    EXPECT_EQ(record.pod().word(), own->pod().word());
+  }
 }
 
 // ---- plain vectors and sparkles ------------------------------------------------
@@ -308,19 +337,14 @@
   EXPECT_EQ(s.hint(), HyperBinarySetProto::UNIFORM_SET);
   EXPECT_EQ(s.model(), orvane::api::MODEL_64K_8BIT);
   EXPECT_EQ(s.weights_size(), 0);
-  uint64_t sum = 0;  // wraps modulo 2^64
-  for (const HyperBinaryPtr& member : members) sum += member->StableHash();
-  EXPECT_EQ(s.checksum(), sum);
+  ExpectMemberRecords(s, members);
   ASSERT_EQ(s.contains_size(), 3);
   const char* words[] = {"cat", "dog", "cow"};
   // Member records keep the order in which the members were given.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(s.contains(i).hint(), HyperBinaryProto::SPARKLE);
-    // Inside a collection each member's model and hash are cleared (MODEL_UNKNOWN and 0), while
-    // its naming is kept so it can be rebuilt.
-    EXPECT_EQ(s.contains(i).model(), orvane::api::MODEL_UNKNOWN);
-    EXPECT_EQ(s.contains(i).stable_hash(), 0u);
+    // The naming is kept, so that a member without model and hash can be rebuilt.
     EXPECT_EQ(s.contains(i).pod().word(), words[i]);
     EXPECT_EQ(s.contains(i).domain().name(), "animals");
   }
@@ -342,7 +366,20 @@
   EXPECT_FALSE(r->has_domain() || r->has_pod() || r->has_exponent());
   ASSERT_TRUE(r->has_sequence());
   EXPECT_EQ(r->sequence().start(), -4);
-  EXPECT_EQ(r->sequence().members().contains_size(), 2);
+  EXPECT_EQ(r->sequence().members().hint(), HyperBinarySetProto::UNIFORM_SET);
+  ExpectMemberRecords(r->sequence().members(), members->Members());
+
+  // Weighted members keep their weights (normalised to a sum of 1). A vector that occurs twice is
+  // written twice and counts twice in the checksum.
+  HyperBinaryPtr a = Word(m, "a");
+  auto repeated = Must(NewWeightedSet(List<double>(std::vector<double>{1, 2, 1}),
+                                      ListOf({a, Word(m, "b"), a})));
+  ProtoPtr weighted_record = Record(*Must(NewSequenceFull(Domain(), Pod(), 0, repeated)));
+  const HyperBinarySetProto& w = weighted_record->sequence().members();
+  EXPECT_EQ(w.hint(), HyperBinarySetProto::WEIGHTED_SET);
+  ExpectMemberRecords(w, repeated->Members());
+  ASSERT_EQ(w.weights_size(), 3);
+  EXPECT_EQ(w.weights(1), 0.5);
 }
 
 TEST(WireTest, ParcelPartsAreUniformOrWeighted) {
@@ -353,7 +390,7 @@
   EXPECT_EQ(u->hint(), HyperBinaryProto::PARCEL);
   EXPECT_EQ(u->parcel().parts().hint(), HyperBinarySetProto::UNIFORM_SET);
   EXPECT_EQ(u->parcel().parts().weights_size(), 0);
-  EXPECT_EQ(u->parcel().parts().contains_size(), 2);
+  ExpectMemberRecords(u->parcel().parts(), parts.ToVector());
 
   // Weights as stored: normalised to a sum of 1.
   auto weighted = Must(
@@ -364,7 +401,8 @@
   ASSERT_EQ(w.weights_size(), 2);
   EXPECT_EQ(w.weights(0), 0.25);
   EXPECT_EQ(w.weights(1), 0.75);
-  EXPECT_EQ(w.contains_size(), 2);
+  // The weights take no part in the checksum: it is the plain sum, as in a uniform set.
+  ExpectMemberRecords(w, parts.ToVector());
 }
 
 TEST(WireTest, DartOriginAndAxesStayCompleteRecords) {
@@ -418,7 +456,8 @@
     EXPECT_FALSE(r->has_pod());
     EXPECT_EQ(r->has_exponent(), p != 1);
     EXPECT_EQ(r->knot().parts().hint(), HyperBinarySetProto::UNIFORM_SET);
-    EXPECT_EQ(r->knot().parts().contains_size(), 2);
+    // Raising keeps the parts, so the record always holds those of the base knot.
+    ExpectMemberRecords(r->knot().parts(), knot->parts().ToVector());
   }
 }
 
@@ -440,8 +479,9 @@
   const HyperBinarySetProto& values = r->octopus().values();
   EXPECT_EQ(values.hint(), HyperBinarySetProto::UNIFORM_SET);
   EXPECT_EQ(values.weights_size(), 0);
-  // The values checksum is the plain sum of the value hashes, like a set's member checksum.
-  EXPECT_EQ(values.checksum(), bob->StableHash() + ten->StableHash());
+  // The values are written like a set's members: cleared, with the plain sum of their hashes as
+  // the checksum.
+  ExpectMemberRecords(values, {bob, ten});
   ASSERT_EQ(values.contains_size(), 2);
   EXPECT_EQ(values.contains(0).pod().word(), "bob");
   EXPECT_EQ(values.contains(1).pod().word(), "ten");
